Adding a table's own contacts to it does not work. Appending a non-empty ContactTable to itself never comes to an end: it keeps adding contacts until memory runs out. Adding a contact whose texts are views into the same table can also read memory that has already been freed, because the text buffer may move before those texts are copied. Appending a table to itself should add each of its contacts once, in order, and a contact built from the table's own texts should be stored correctly, whether the texts are short or long.

There are two separate faults here, and the first hides the second. The copying `append` loops while `i < other.size()`. When `other` is the same table, every `push_back` onto `records_` also raises `other.size()`, so `i` never catches up. The rvalue `append` tests `&other == this` and sends that case to the copying overload. Self-append is therefore a case the code means to support, yet it is sent into a loop that cannot finish.

Stopping the loop at the right count is not enough. The views passed to `recordFor` can point into `added_`, and the joined branch resizes `added_` before it copies from those views. If the resize has to allocate a new buffer, the old one is freed and the `memcpy` calls read from freed memory. The branch for texts kept apart has the same weakness in three steps: each `appendAdded` call may move the buffer, so even if the first text is copied safely, the second and third views may already dangle.

Take a table holding one contact, Ann, Lee, 555. Its run is 11 bytes, so with 32 bytes of slack `added_` is 43 long. Today a self-append sees size 1 at `i` = 0, then size 2 at `i` = 1, and so on until an allocation fails. Moreover, if the capacity is exactly 43, the very first step needs 54 bytes, so the buffer moves while the views still point at the old one. With the count taken before the loop, there is one step. Room grows to the larger of 54 and 86 bytes, the texts are read from the buffer left behind, and the second run starts at offset 11.

I considered handling self-append by duplicating the records, since two records could refer to the same bytes. That would be short, but it would leave the `push_back` that takes views exposed to the same dangling read, as well as any other path through `recordFor`. Copying the three texts into temporary strings would also be safe, but it would cost extra copies for every contact, although only a moving buffer is dangerous. Making `recordFor` itself safe covers both cases with one rule.

The rule is that `recordFor` makes room for all three texts once, before it chooses a branch. A small helper in the anonymous namespace allocates a larger string when the capacity is too small, copies the present bytes into it, swaps the two and returns the old one. `recordFor` holds that old string until it returns, so views into it stay readable. When the capacity already suffices, nothing moves and the helper returns an empty string. The later resizes, including those in `appendAdded`, then stay within the capacity.

The swap keeps the old characters at their address only if they are on the heap, not inside the string object. That holds here, because `added_` is either empty or ends in 32 bytes of slack, which is longer than the short-string buffer of the usual standard libraries. Overlap is not a concern either: stored texts lie before `used`, and new bytes are written from `used` onwards. The helper at least doubles the capacity when it grows, so adding many contacts one by one does not copy the whole buffer each time.

For the apart branch, the requested room includes two bytes for separators that it does not write, which is harmless. If that branch throws because there are too many long texts, the table has gained only spare capacity. Appending an empty table to itself still does nothing, and since `sorted_` is computed after the loop as before, a non-empty self-append leaves the table marked unsorted.

Tests should append a table to itself through both overloads and compare the result with the doubled list. They should include a name longer than 255 bytes and one holding "|", so that the apart branch runs with its own texts as the source. Another should repeatedly call `push_back` with the views of contact 0, enough times to force several moves of `added_`, ideally under an address sanitizer. The declaration of that overload speaks of texts held elsewhere; accepting the table's own texts only widens that, so existing callers are unaffected.

@@ -37,6 +37,21 @@
            mobile.size() <= LONGEST_JOINED_TEXT;
 }
 
+// Gives `buffer` a capacity of at least `size`, its bytes kept. When it has to move for that, the
+// memory it leaves is returned, and views into it may be read for as long as the result lives. The
+// bytes must be on the heap for this, not inside the string object: added_ is either empty or
+// longer than its slack, which is more than a short string holds.
+[[nodiscard]] std::string makeRoomKeepingOld(std::string& buffer, std::size_t size) {
+    std::string other;
+    if (size > buffer.capacity()) {
+        // At least doubled, so that adding texts one by one copies the buffer only rarely.
+        other.reserve(std::max(size, buffer.capacity() * 2));
+        other.append(buffer);
+        other.swap(buffer);
+    }
+    return other;
+}
+
 }  // namespace
 
 ContactTable::ContactTable(std::initializer_list<Contact> list) {
@@ -122,14 +137,18 @@
 ContactTable::Record ContactTable::recordFor(std::int32_t id, std::string_view firstName,
                                              std::string_view lastName, std::string_view mobile) {
     const std::size_t used = added_.empty() ? 0 : added_.size() - ADDED_SLACK;
+    const std::size_t size = firstName.size() + lastName.size() + mobile.size() + 2;
+    // The texts may be this table's own and lie in added_. Room for all three is made at once, and
+    // the memory added_ may leave for that is held until they have been copied.
+    [[maybe_unused]] const std::string left =
+        makeRoomKeepingOld(added_, used + size + ADDED_SLACK);
     // Only the start of the run has to fit in 32 bits, since its end is worked out in std::size_t.
     // Once added_ is used beyond that, even short texts are kept apart, where offsets have 64
     // bits.
     if (fitsJoined(firstName, lastName, mobile) && used <= LARGEST_OFFSET &&
         !holdsJoin(firstName) && !holdsJoin(lastName) && !holdsJoin(mobile)) {
-        const std::size_t size = firstName.size() + lastName.size() + mobile.size() + 2;
         added_.resize(used + size + ADDED_SLACK);
-        // Taken after the resize, which may have moved the buffer.
+        // Taken only now, since making room may have moved the buffer.
         char* at = added_.data() + used;
         const auto put = [&at](std::string_view text) {
             if (!text.empty()) {
@@ -160,6 +179,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each text gets its own 64-bit offset and length, so it may be of any size and may hold
         // "|". An empty text gets a valid offset and length 0.
+        // The room made above is enough for all three, so added_ does not move between them.
         texts.at[i] = appendAdded(fields[i]);
         texts.length[i] = fields[i].size();
     }
@@ -215,8 +235,10 @@
 }
 
 void ContactTable::append(const ContactTable& other) {
-    records_.reserve(records_.size() + other.size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
+    // Taken before the loop: `other` may be this table, whose size rises with each contact added.
+    const std::size_t count = other.size();
+    records_.reserve(records_.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Going through recordFor copies the texts into this table's added_, wherever `other`
         // keeps them, so the new records do not depend on its buffers.
         records_.push_back(
@@ -232,7 +254,8 @@
     const std::size_t otherUsed = other.added_.empty() ? 0 : other.added_.size() - ADDED_SLACK;
     const std::size_t apartBase = apart_.size();
     // When the moved offsets or indexes might not fit in 32 bits, the contacts go over one at a
-    // time, and recordFor can then keep texts apart.
+    // time, and recordFor can then keep texts apart. A table appended to itself goes the same way
+    // and is not cleared, since it cannot both give its texts up and keep them.
     if (&other == this || base + otherUsed > LARGEST_OFFSET ||
         apartBase + other.apart_.size() > LARGEST_OFFSET) {
         append(static_cast<const ContactTable&>(other));
